The stop service tests mostly count riders. When a stop is served, refused or served twice, they do not check which passengers are still aboard, whether those keep their seats, or whether the right fare was taken. The set-down message is checked in Turkish only at the drop-off stop and in the default language only at the last stop. Please make these tests check each drop-off as a whole: who left, who stayed and in which seat, and the fare. Cover the message in Turkish, German and the default language at both kinds of stop, and what becomes of a freed seat.

These tests judge a served stop chiefly by KoltukIndex, which is only the number of riders aboard. The parameterised StopCondition test seats two, runs 1.6 s and expects 1 or 2 left, plus the state of inebilir. The test that opens the doors after stopping seats four and reads 4, 4, 3, 3 and 2 at its five checks. A number alone says nothing about which passenger went, what was paid, or what happened to the others.

That matters because a drop-off changes several things at once. A rider leaves binmisyolcu, KoltukIndex falls, yolcugelir rises, the rider is detached from the bus, and the others should ride on undisturbed in the seats they were given. If the fare were taken at the first serving of a stop but not at the second, the door test would still read 3 and then 2 and pass. The same holds if the remaining riders were shuffled between seats.

The three-rider test does look further. It checks that the second rider becomes the front of binmisyolcu, that the fare is 20 and that the Turkish message names one passenger. It says nothing about the third rider or about anybody's seat, though, and its closer look is written by hand for that one case. Copying those checks into every test would be long, and the copies would drift apart.

So I want one description of the bus at a given moment, and one check that compares a later moment with it. The small struct Aboard records the riders in seating order, the seat each holds and the fares so far. Its expectLeft takes the number of riders that should have gone. It then requires that exactly the first that many are off and detached, that the rest are still listed in the same order with the same seats, and that the fares grew by 20 for each one who left.

I considered putting this into the fixture header, but the question of who leaves at a stop belongs to this file's subject, and the struct needs nothing private from Stage. I also considered separate tests for fares and for seats. Each would have to stage the same stops again, whereas comparing snapshots lets the stands that already exist check everything in one run.

The check relies on public members of the passenger class. YolcuHareket offers koltuk() for the seat and indirildi() for having been set down, and it documents that those still aboard keep their seats. Since koltuk() is null before boarding, the snapshot also requires each recorded seat to be non-null. Otherwise two nulls would compare equal and the seat check would prove nothing.

The snapshot must also contain everybody, or a missing rider would silently shrink the expectation. For that reason seat() checks that KoltukIndex grew by the number asked for, and the snapshot checks that KoltukIndex agrees with the length of binmisyolcu. With both in place, expecting one of four to leave still pins an absolute 3, as the door test does now.

Refused stands gain the most from this. At 1.05 m/s with open doors, or standing still with the doors shut, StopCondition currently accepts the stand if two riders remain and inebilir is still set. With expectLeft(0) the same stands must also leave the fares at their earlier value, and both riders must hold their old seats. At 0.95 m/s one rider leaves, and the fares must go from 0 to 20.

For the door test I take a fresh snapshot before the bus comes back into the zone. The first snapshot has four riders and no fares. After the first serving it expects three aboard and 20 in fares, and the same again after five more seconds of standing. The second snapshot starts from three riders and 20, so the next serving must end at two riders and 40. Right after each serving I also read the message, which should be "Dropping Passenger 1".

At the last stop only one load of riders, five, has its fares checked today, at 100. I want the same stand with one, five and eight riders. A lone rider gives 20 and "Dropping Passenger 1", and eight give 160 and "Dropping Passenger 8". One rider is the smallest non-empty load, and eight is a load well clear of the five already used. The empty bus, which hears the message with 0, stays as its own case beside the loop.

The messages need a run that crosses language with the kind of stop. A parameterised test stages three riders, serves the drop-off stop and then the last stop, and expects the count to read 1 and then 2. In German that is "Passagier aussteigen 1" followed by "Passagier aussteigen 2". I keep to Turkish, German and the unset preference, because the first two codes are already used in this way. The controller holds tables for other languages too, but their stored codes would still have to be checked before I rely on them.

Timing needs a little care in that run. The drop-off comes about a second after the bus is found standing with open doors, so I read the results at 1.1 s, as the neighbouring tests do. I allow 1.2 s at the second stop, since the bus has just been moved there from the first. The boarding messages probably close about 3.5 s after they open, so the panel should still be showing when I ask. I do not assert a hidden panel on the refused stands, because seating passengers probably leaves it open.

The freed seat deserves its own case. The first passenger of an empty bus takes the first free seat, so once that rider is set down bosKoltuk should return that very seat. The next passenger seated should then receive it, bringing KoltukIndex back to 3 and standing last in binmisyolcu. This would catch a fault in which the seat is picked by the rider count: after one of three leaves, index 2 still belongs to the third rider.

The empty bus at a drop-off stop should also be pinned more firmly, with zero fares and zero riders besides the hidden panel. The existing position, animation and clearance checks keep their present form. Where the three-rider test compared the count and the front rider directly, the snapshot covers both and more, and I repeat it after the three seconds of standing by. Each call of expectLeft carries a short phrase for the trace, so a failure says at which moment of a test it happened.

@@ -30,7 +30,53 @@
     carrier->velocity = {0, 0, speed};
   }
   void seat(int n) {
+    const int before = st.bus().KoltukIndex;
     for (int k = 0; k < n; ++k) st.seatOne();
+    EXPECT_EQ(st.bus().KoltukIndex, before + n);
+  }
+};
+
+// Who was aboard at one moment, the seat each held and the fares taken so far: what a drop-off
+// is measured against.
+struct Aboard {
+  static constexpr float kFare = 20.0f;  // paid by each rider set down
+
+  SimpleCarController& bus;
+  const std::vector<engine::SceneObject*> riders;  // in seating order
+  std::vector<const engine::Transform*> seats;     // one for each of `riders`
+  const float fares;
+
+  explicit Aboard(SimpleCarController& b)
+      : bus(b), riders(b.binmisyolcu), fares(SimpleCarController::yolcugelir) {
+    EXPECT_EQ(bus.KoltukIndex, static_cast<int>(riders.size()));
+    for (const engine::SceneObject* r : riders) {
+      seats.push_back(passenger(*r).koltuk());
+      EXPECT_NE(seats.back(), nullptr);
+    }
+  }
+  static YolcuHareket& passenger(const engine::SceneObject& rider) {
+    return Stage::need(rider.getComponent<YolcuHareket>());
+  }
+  // Exactly the first `k` are off the bus and have paid; the rest ride on in their order and
+  // their seats. `when` names the moment in a failure.
+  void expectLeft(int k, const char* when) const {
+    SCOPED_TRACE(when);
+    const int n = static_cast<int>(riders.size());
+    ASSERT_LE(k, n);
+    EXPECT_EQ(bus.KoltukIndex, n - k);
+    EXPECT_EQ(bus.binmisyolcu,
+              std::vector<engine::SceneObject*>(riders.begin() + k, riders.end()));
+    EXPECT_FLOAT_EQ(SimpleCarController::yolcugelir, fares + kFare * static_cast<float>(k));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("rider " + std::to_string(i));
+      const engine::SceneObject& rider = *riders[static_cast<size_t>(i)];
+      EXPECT_EQ(passenger(rider).indirildi(), i < k);
+      if (i < k) {
+        EXPECT_EQ(rider.parent(), nullptr);
+      } else {
+        EXPECT_EQ(passenger(rider).koltuk(), seats[static_cast<size_t>(i)]);
+      }
+    }
   }
 };
 
@@ -47,10 +93,11 @@
   const Stand c = GetParam();
   Served s;
   s.seat(2);
+  const Aboard before(s.st.bus());
   s.st.setDoors(c.doorsOpen);
   s.standAt(3, c.speed);
   s.st.run(1.6);
-  EXPECT_EQ(s.st.bus().KoltukIndex, c.served ? 1 : 2);
+  before.expectLeft(c.served ? 1 : 0, "after 1.6 s in the zone");
   EXPECT_EQ(s.st.bus().inebilir, !c.served);
 }
 
@@ -64,36 +111,39 @@
   Served s;
   s.seat(4);
   SimpleCarController& bus = s.st.bus();
+  const Aboard four(bus);
   s.st.setDoors(false);
   s.standAt(3);
   s.st.run(2.0);
-  EXPECT_EQ(bus.KoltukIndex, 4);
+  four.expectLeft(0, "doors shut");
   s.st.setDoors(true);  // the first step with open doors schedules; 1 s later riders leave
   s.st.run(0.9);
-  EXPECT_EQ(bus.KoltukIndex, 4);
+  four.expectLeft(0, "scheduled, not yet due");
   s.st.run(0.2);
-  EXPECT_EQ(bus.KoltukIndex, 3);  // four aboard: one leaves
-  s.st.run(5.0);                  // standing on serves nothing more
-  EXPECT_EQ(bus.KoltukIndex, 3);
-
-  // Out of the zone and back in: served again.
+  four.expectLeft(1, "served");  // four aboard: one leaves
+  EXPECT_EQ(bus.uyariTxt->text(), "Dropping Passenger 1");
+  s.st.run(5.0);  // standing on serves nothing more
+  four.expectLeft(1, "standing on");
+
+  // Out of the zone and back in: served again, and paid for again.
+  const Aboard three(bus);
   s.standAt(0);
   s.st.run(0.2);
   s.standAt(3);
   s.st.run(1.2);
-  EXPECT_EQ(bus.KoltukIndex, 2);
+  three.expectLeft(1, "served again");
+  EXPECT_EQ(bus.uyariTxt->text(), "Dropping Passenger 1");
 }
 
 TEST(Stops, ThreeRidersAtADropOffStopLeaveOneTheFirstSeatedByTheStop) {
   Served s("tr");
   s.seat(3);
   SimpleCarController& bus = s.st.bus();
-  engine::SceneObject* first = bus.binmisyolcu.front();
-  engine::SceneObject* second = bus.binmisyolcu[1];
-  s.standAt(3);
-  s.st.run(1.1);
-  ASSERT_EQ(bus.KoltukIndex, 2);
-  EXPECT_EQ(bus.binmisyolcu.front(), second);
+  const Aboard before(bus);
+  engine::SceneObject* first = before.riders.front();
+  s.standAt(3);
+  s.st.run(1.1);
+  before.expectLeft(1, "served");
   EXPECT_FLOAT_EQ(SimpleCarController::yolcugelir, 20.0f);
   EXPECT_EQ(bus.uyariTxt->text(), "İnen Yolcu 1");
   EXPECT_TRUE(bus.Uyari->activeSelf());
@@ -108,18 +158,36 @@
   // A set-down rider never boards again, though the bus stands by with open doors.
   s.st.run(3.0);
   EXPECT_EQ(first->parent(), nullptr);
+  before.expectLeft(1, "standing by");
+}
+
+TEST(Stops, TheSeatOfARiderSetDownGoesToTheNextPassenger) {
+  Served s;
+  s.seat(3);
+  SimpleCarController& bus = s.st.bus();
+  const Aboard before(bus);
+  s.standAt(3);
+  s.st.run(1.1);
+  before.expectLeft(1, "served");
+  EXPECT_EQ(YolcuHareket::bosKoltuk(bus), before.seats.front());
+  const engine::SceneObject& next = s.st.seatOne();
+  EXPECT_EQ(Aboard::passenger(next).koltuk(), before.seats.front());
+  EXPECT_EQ(bus.KoltukIndex, 3);
+  EXPECT_EQ(bus.binmisyolcu.back(), &next);
 }
 
 TEST(Stops, AtTheLastStopEveryRiderLeavesAndAnEmptyBusStillHearsTheMessage) {
-  {
+  for (int n : {1, 5, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " aboard");
     Served s;
-    s.seat(5);
+    s.seat(n);
+    const Aboard before(s.st.bus());
     s.standAt(4);
     s.st.run(1.1);
-    EXPECT_EQ(s.st.bus().KoltukIndex, 0);
+    before.expectLeft(n, "at the last stop");
     EXPECT_TRUE(s.st.bus().binmisyolcu.empty());
-    EXPECT_FLOAT_EQ(SimpleCarController::yolcugelir, 100.0f);
-    EXPECT_EQ(s.st.bus().uyariTxt->text(), "Dropping Passenger 5");
+    EXPECT_FLOAT_EQ(SimpleCarController::yolcugelir, Aboard::kFare * static_cast<float>(n));
+    EXPECT_EQ(s.st.bus().uyariTxt->text(), "Dropping Passenger " + std::to_string(n));
   }
   {
     Served s;
@@ -169,6 +237,8 @@
   s.standAt(3);
   s.st.run(1.1);
   EXPECT_FALSE(s.st.bus().Uyari->activeSelf());
+  EXPECT_EQ(s.st.bus().KoltukIndex, 0);
+  EXPECT_FLOAT_EQ(SimpleCarController::yolcugelir, 0.0f);
   EXPECT_FALSE(s.st.bus().inebilir);  // the stop was served, with nobody to set down
 }
 
@@ -187,5 +257,40 @@
   EXPECT_FALSE(bus.Uyari->activeSelf());
 }
 
+struct Speech {
+  const char* name;
+  const char* language;  // null: no language chosen
+  const char* leaving;   // the set-down message up to its count
+};
+
+class StopMessage : public ::testing::TestWithParam<Speech> {};
+
+// Three aboard: one leaves at the drop-off stop, the other two at the last stop after it.
+TEST_P(StopMessage, CountsThoseLeavingAtBothKindsOfStop) {
+  const Speech c = GetParam();
+  Served s(c.language);
+  s.seat(3);
+  SimpleCarController& bus = s.st.bus();
+  const Aboard three(bus);
+  s.standAt(3);
+  s.st.run(1.1);
+  three.expectLeft(1, "at the drop-off stop");
+  EXPECT_EQ(bus.uyariTxt->text(), std::string(c.leaving) + "1");
+  EXPECT_TRUE(bus.Uyari->activeSelf());
+
+  const Aboard two(bus);
+  s.standAt(4);
+  s.st.run(1.2);
+  two.expectLeft(2, "at the last stop");
+  EXPECT_EQ(bus.uyariTxt->text(), std::string(c.leaving) + "2");
+  EXPECT_TRUE(bus.Uyari->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopMessage,
+                         ::testing::Values(Speech{"Unchosen", nullptr, "Dropping Passenger "},
+                                           Speech{"Turkish", "tr", "İnen Yolcu "},
+                                           Speech{"German", "de", "Passagier aussteigen "}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace lines_test
